When make_docs fails to write the man page or the bash completion, it says nothing about why, and a failure that only shows when the file is closed passes as success. A man page template that has lost one of its placeholders, or has it misspelled, still builds, and the page goes out without that table or version. An empty or unreadable template also goes through. Each of these should fail with exit status 1 and a message on stderr naming the file and, for the template, every missing placeholder, so a broken build explains itself. Good templates must give the same output.

Both generated documents depend on three steps: reading a template, filling it in and writing the result. Each step can go wrong today without anyone being told. This matters because the build runs the tool unattended, so the exit status and stderr are all that a maintainer has to go on.

The filling step is the quietest. `replaceAll` returns void, and its loop simply does not run when the name is not found. `writeManPage` therefore cannot tell a replaced placeholder from an absent one. Suppose the template has a line `@OPTION@` where `@OPTIONS@` is meant. Under the present lines the search for `@OPTIONS@` plus newline finds nothing, the misspelled line stays in the page, and the function returns 0 if the write succeeds. With the new lines, stderr gets `make_docs: docs/noisebox.1.in: no line ends in @OPTIONS@` when that is the template's path, and the function returns 1.

The newline is part of what the table replacements search for, so `@KEYS@` followed by a trailing space, or at the very end of a file without a final newline, is not replaced either. A message saying only that `@KEYS@` is missing would be confusing when the maintainer can see it in the template. That is why the message for a table says that no line ends in the placeholder. `@VERSION@` is searched for without a newline, so its message just says that there is none.

I let `replaceAll` return whether it found anything, because it already does the search. The alternative is to scan the finished page for leftover text between two `@` signs, but that misses a placeholder that was deleted outright, and it could reject legitimate text containing `@`. The four tables go into a small array of name and rows, so the check and its message are written once. `writeManPage` goes through all of them and the version before it gives up, so two mistakes in a template are reported in one run. It returns before calling `write`, so an existing output file is not overwritten with an incomplete page.

The writing step has two problems. `write` returns false when the file cannot be opened, which becomes status 1, but it prints nothing, so the build stops without a reason. It also checks the stream while text may still sit in its buffer. For a short completion script on a full disk, `out << text` can succeed into the buffer, `bool(out)` is true, and the real failure happens in the destructor, where nobody can see it. The result is status 0 and a truncated or empty file. Calling `close()` explicitly sets the stream's failbit if the final flush fails, so checking afterwards catches this case. I keep the opening and writing failures as separate messages, since a missing output directory and a full disk call for different remedies.

I do not delete the partial file after a failed write. The output path comes from the caller and need not be a regular file, so removing whatever is there seems a worse surprise than leaving it. The non-zero status is what the build needs in order to stop.

In `readTemplate`, the result of `buffer << in.rdbuf()` is ignored. That insertion sets failbit on `buffer` when no characters are inserted, and also when reading from the file's buffer throws. On common Linux standard libraries a directory can be opened as an `ifstream` and fails only on the first read, so today it probably passes as an empty template. Testing `buffer` covers both situations. Testing `in` would not be reliable, because the read bypasses the stream's own state. The two causes cannot be told apart from the flag alone, so the message says that the file is empty or cannot be read. An empty template becoming an error is a deliberate change, as neither document can sensibly come from one.

I do not add a similar placeholder check for the completion. `doc_tables::BashCompletion` takes the whole template and fills in its own placeholders, so a second list of those names here could drift from it. The completion still benefits from the reading and writing checks, because it uses the same two helpers.

A test should run the man mode with a template holding all five placeholders and compare the output with today's, to pin down that a good template is unaffected. It should then drop two placeholders and expect status 1, both names on stderr and an untouched output file. An empty template and an output path in a directory that does not exist should each give status 1 and a message with the path. The failure at close is harder to provoke portably; on Linux, writing to `/dev/full` is enough.

@@ -10,6 +10,10 @@
 //       option table filled in; run by the build.
 //   make_docs readme
 //       the user's guide's option, key and message table rows, for pasting.
+//
+// A template that is empty or cannot be read, a man page template without one
+// of its placeholders, and an output that cannot be written are errors: each
+// is said on stderr, and the exit status is 1.
 #include "command_line.h"
 #include "doc_tables.h"
 
@@ -17,12 +21,17 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
-void replaceAll(std::string& text, const std::string& name, const std::string& value) {
-    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + value.size()))
+// False if the text does not have the name at all.
+bool replaceAll(std::string& text, const std::string& name, const std::string& value) {
+    size_t at = text.find(name);
+    if (at == std::string::npos) return false;
+    for (; at != std::string::npos; at = text.find(name, at + value.size()))
         text.replace(at, name.size(), value);
+    return true;
 }
 
 bool readTemplate(const char* path, std::string& text) {
@@ -32,27 +41,55 @@
         return false;
     }
     std::stringstream buffer;
-    buffer << in.rdbuf();
+    // Fails when nothing could be read, too: an empty file, or a directory.
+    if (!(buffer << in.rdbuf())) {
+        std::cerr << "make_docs: " << path << " is empty or cannot be read\n";
+        return false;
+    }
     text = buffer.str();
     return true;
 }
 
+// The file is closed before the last check, since text still in the stream's
+// buffer can fail to reach the disk as late as that.
 bool write(const char* path, const std::string& text) {
     std::ofstream out(path);
+    if (!out) {
+        std::cerr << "make_docs: cannot open " << path << " for writing\n";
+        return false;
+    }
     out << text;
-    return bool(out);
+    out.close();
+    if (!out) {
+        std::cerr << "make_docs: cannot write all of " << path << "\n";
+        return false;
+    }
+    return true;
 }
 
 // Each table replaces a line of its own, so the line's newline goes with it.
+// All missing placeholders are reported, and then nothing is written.
 int writeManPage(const char* templatePath, const char* outputPath, const std::string& version) {
     std::string page;
     if (!readTemplate(templatePath, page)) return 1;
     page = HelpMeaning(page);
-    replaceAll(page, "@OPTIONS@\n", doc_tables::RoffOptions());
-    replaceAll(page, "@CONFIG_NAMES@\n", doc_tables::RoffConfigNames());
-    replaceAll(page, "@KEYS@\n", doc_tables::RoffKeys());
-    replaceAll(page, "@MESSAGES@\n", doc_tables::RoffMessages());
-    replaceAll(page, "@VERSION@", version);
+    const std::pair<std::string, std::string> tables[] = {
+        {"@OPTIONS@", doc_tables::RoffOptions()},
+        {"@CONFIG_NAMES@", doc_tables::RoffConfigNames()},
+        {"@KEYS@", doc_tables::RoffKeys()},
+        {"@MESSAGES@", doc_tables::RoffMessages()},
+    };
+    bool complete = true;
+    for (const auto& [name, rows] : tables) {
+        if (replaceAll(page, name + "\n", rows)) continue;
+        std::cerr << "make_docs: " << templatePath << ": no line ends in " << name << "\n";
+        complete = false;
+    }
+    if (!replaceAll(page, "@VERSION@", version)) {
+        std::cerr << "make_docs: " << templatePath << ": no @VERSION@\n";
+        complete = false;
+    }
+    if (!complete) return 1;
     return write(outputPath, page) ? 0 : 1;
 }
 
